The checks for Chinese failure reasons pair a system error text with few of the sentences that can carry one. The part-file sentence, for example, stands with an error text that has no translation, so a known error left in English after it would go unnoticed. Please check known system errors after the create, rename, tag-writing and part-file sentences. Also cover paths that contain an error text or bytes that are not UTF-8, and error texts with extra words, which must stay as they came. Readers need the cause in their language, with nothing lost.

The table in `kCases` joins a sentence and a system error text by hand, one pair per entry. The create sentence stands with "No space left on device", and the rename sentence stands with "Permission denied". Such an entry proves its own pair. It says little about whether the same sentence translates a different error text, or whether the same error text is translated after a different sentence.

The part-file sentence shows the weakness best. Its entry is "cannot write the part file: Some future errno", and the expected result keeps "Some future errno" in English. That entry passes when the tail is looked up and not found, but it passes just as well when the tail is never looked up. If `ReasonInChinese` copied whatever follows this sentence, a reader with a full disk would get a Chinese opening and an English cause, and this entry would not notice. The header promises that an errno text is a reason translated in its turn, so the tests should hold the function to that.

I could add one more `kCases` entry per missing pair, but then the same Chinese wording would be repeated many times, and the next gap would be hard to spot. Sentence and error text are independent, so I keep them in two small tables and let a test join them. `kSystemErrors` holds three error texts and `kBeforeSystemError` holds five sentence openings, which gives 15 pairs. Both tables reuse `Case`, because each entry is still an English text and its Chinese counterpart. The existing entries stay, since they read well as complete examples.

For "cannot write the part file: No space left on device", the new test joins the two Chinese halves and expects "无法写入 .part 文件：设备上没有空间". The present part-file entry only has "Some future errno" come back unchanged, so it cannot tell a translated tail from a copied one. With the joined pair, a copied tail gives "无法写入 .part 文件：No space left on device" and the check fails. The failure message prints the joined English sentence, so the broken pair is clear without counting loop iterations.

Paths deserve a harder case too. The table already has a path with a colon and a space inside it, "/m/a: b.mp3.part". I add "/m/a: Permission denied.mp3.part", followed by "No space left on device". Here the path itself contains a text that has a translation, and only the real cause at the end may be translated. The expected result keeps the path byte for byte and ends in "设备上没有空间". A replacement that simply searched for known words anywhere in the string would damage the file name, and this entry would show it.

The opposite mistake is to accept too much. "stopped early" already guards a whole sentence against matching on its beginning, but a nested error text needs the same guard. I therefore expect "No space left on device today" and "Permission denied by policy" to stay in English behind their translated openings. Translating just the known beginning would either mix the languages within one cause or lose the extra words, and the header says that a translation never drops a word of what went wrong.

The test for bytes that are not UTF-8 puts `name` at the very start of the sentence, before " is in use by another gedan". In the create and rename sentences the name sits in the middle, with a system error after it. For "cannot create ", `name` and ": Permission denied", I expect "无法创建 ", the same bytes and "：权限不够". The rename check does the same with `name` as the source path. Together they pin down that odd bytes neither get changed nor stop the cause behind them from being translated.

I leave "Some future errno" out of `kSystemErrors`, because that table is for texts with a known translation, and the unknown text keeps its own entry. The expectations rest on wording that the tests already use and on the promises in the header, so I expect the translator to meet them as it stands, though that still has to be confirmed by running the tests. No new include is needed: `std::string` does the joining and is already used here.

@@ -10,6 +10,22 @@
 struct Case {
   const char* english;
   const char* chinese;
+};
+
+// The system's words for an error, with what a Chinese reader gets.
+constexpr Case kSystemErrors[] = {
+    {"No space left on device", "设备上没有空间"},
+    {"Permission denied", "权限不够"},
+    {"Disk quota exceeded", "超出磁盘配额"},
+};
+
+// Sentences up to the place where the system's words follow.
+constexpr Case kBeforeSystemError[] = {
+    {"cannot create /m/a.mp3.part: ", "无法创建 /m/a.mp3.part："},
+    {"cannot create /m/a: b.mp3.part: ", "无法创建 /m/a: b.mp3.part："},
+    {"cannot rename /m/x.part to /m/x.mp3: ", "无法把 /m/x.part 重命名为 /m/x.mp3："},
+    {"cannot write tags: write: ", "无法写入标签：写入失败："},
+    {"cannot write the part file: ", "无法写入 .part 文件："},
 };
 
 // Reasons as the core writes them, with what a Chinese reader gets.
@@ -27,6 +43,9 @@
     // A path is kept as it is, however it reads; the system's words after it are translated.
     {"cannot create /m/a: b.mp3.part: No space left on device",
      "无法创建 /m/a: b.mp3.part：设备上没有空间"},
+    // Also where the path holds words that have a translation.
+    {"cannot create /m/a: Permission denied.mp3.part: No space left on device",
+     "无法创建 /m/a: Permission denied.mp3.part：设备上没有空间"},
     {"cannot rename /m/x.part to /m/x.mp3: Permission denied",
      "无法把 /m/x.part 重命名为 /m/x.mp3：权限不够"},
     // Reasons inside reasons.
@@ -48,6 +67,10 @@
     {"cannot write the part file: Some future errno", "无法写入 .part 文件：Some future errno"},
     {"", ""},
     // Near misses of a pattern are not taken for it.
+    {"cannot write the part file: No space left on device today",
+     "无法写入 .part 文件：No space left on device today"},
+    {"cannot write tags: write: Permission denied by policy",
+     "无法写入标签：写入失败：Permission denied by policy"},
     {"stopped early", "stopped early"},
     {"cannot create ", "cannot create "},
 };
@@ -62,6 +85,21 @@
   // A name kept from a file system that is not UTF-8 goes through untouched.
   const std::string name = "/m/\xff\xfe.mp3.part";
   EXPECT_EQ(ReasonInChinese(name + " is in use by another gedan"), name + " 正被另一个 gedan 使用");
+  // Nor does it keep the system's words after it from being translated.
+  EXPECT_EQ(ReasonInChinese("cannot create " + name + ": Permission denied"),
+            "无法创建 " + name + "：权限不够");
+  EXPECT_EQ(ReasonInChinese("cannot rename " + name + " to /m/x.mp3: Permission denied"),
+            "无法把 " + name + " 重命名为 /m/x.mp3：权限不够");
+}
+
+TEST(ReasonInChineseTest, TranslatesEachSystemErrorAfterEachSentence) {
+  for (const Case& before : kBeforeSystemError) {
+    for (const Case& error : kSystemErrors) {
+      const std::string english = std::string(before.english) + error.english;
+      const std::string chinese = std::string(before.chinese) + error.chinese;
+      EXPECT_EQ(ReasonInChinese(english), chinese) << english;
+    }
+  }
 }
 
 }  // namespace
